The mesh tool's control-file writers promise more than their tests hold them to. The tests check return values and file contents, but not that a successful write leaves only the control file in its folder, or that it leaves the error text empty. Refusal of a file in a missing folder is tried with a single writer. Please extend the tests so that stray leftovers and stale error text are caught, and so that each of the seven writers is shown to refuse such a path and name it. The writers themselves stay as they are.

The header of PeltraIO makes three promises that matter to whoever starts the mesh tool. Each writer writes to a temporary name beside the control path and renames it into place. Each returns 1 or 0. LastError says why the last writer returned 0, and is "" after a success. The present tests cover these promises only in part, so I want to close that gap without touching the writers.

In the loop over the Post files, the lines assert that k.write() returns 1 and that Read(c) equals kHeader + k.body. Both look at the control file alone. Suppose a writer copied its temporary file into place instead of renaming it. The folder would then hold job.txt and, for example, job.txt.tmp, and the present lines would still pass, because job.txt has the right bytes. When the folder's names are compared with the single name job.txt, the same situation gives two names against one and the check fails.

To see such leftovers I need a listing of the folder. A small helper beside the other reading helpers is enough: it walks a directory_iterator and returns the file names. I considered checking that one particular temporary name is absent, but the header does not say what that name is, so such a check would guess at it and could pass for the wrong reason. Comparing the whole listing needs no guess. directory_iterator gives no fixed order, but each comparison expects exactly one name, so no sorting is needed.

The refusal test has a different weakness. It calls only WriteInterpolateFeatureGridFile with a path in the folder "missing", expects 0, and looks for the path in LastError. The other six writers are not tried there. They probably share the private Write function, but each has its own return value to pass on, and callers start no tool when they get 0. A writer that ignored a failure and returned 1 would let a job start without its control file. I therefore put all seven writers in a table, in the same form as the Post cases: a name and a lambda.

A plain loop over that table would have a flaw. All the refusals use the same path c, so once the first writer has stored it in LastError, a later writer that returned 0 without setting the error would still pass the search. I avoid this by writing good.txt successfully before each refusal and requiring LastError to be "". The text found after the refusal then belongs to that refusal. The same step also checks that a success clears an earlier error. From the second case on, the error before the good write names missing/job.txt, and after it the error must be empty.

A separate PeltraIO object for each case would also remove the stale text, but it would not show that a success clears it. Callers may well keep one object across several jobs, so reusing io is the more useful arrangement. The good write uses ASSERT_EQ, because the checks after it mean nothing if it fails.

The tracking writer needs some input of its own. I give it one image, one object file, one point and a search whose matrix is set to the identity. The matrix is set explicitly so that the case does not depend on what a fresh CSearchParam holds. The arguments of the other writers only have to be plausible, since no content is compared here. After the loop the temporary folder must list good.txt alone. That agrees with the existing check that "missing" was not created, which stays, and it also catches a temporary file that a writer puts in the parent folder.

The tracking test writes track.txt twice, the second time with empty lists. I check the listing and the error text once, after the second write, because a leftover from either write would normally still be there. In the Post loop I check both after every writer, so that SCOPED_TRACE names the one at fault. These expectations follow from what the header states about renaming and LastError, so the writers should satisfy them as they are.

@@ -31,6 +31,14 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of everything in the folder, in no fixed order. A temporary file that a writer leaves
+// behind shows up here whatever it is called.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The start shared by all the Post files: seven lines, two of them blank.
@@ -70,6 +78,9 @@
         // The whole file is compared, so an extra, missing or reordered line fails, as does a
         // changed tab or space.
         EXPECT_EQ(Read(c), kHeader + k.body);
+        // The temporary file has been renamed, so the control file stands alone.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"job.txt"});
+        EXPECT_EQ(io.LastError(), "");
     }
 }
 
@@ -127,17 +138,44 @@
     // numbers it stands without a trailing space.
     ASSERT_EQ(io.WriteTrackingFile(c, {}, {}, {}, search, options, false, true, "/i"), 1);
     EXPECT_EQ(Lines(Read(c))[7], "Points");
+    // Neither of the two writes leaves anything beside the control file.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"track.txt"});
+    EXPECT_EQ(io.LastError(), "");
 }
 
 // A control file that cannot be written says which, and leaves nothing half written.
 TEST(PeltraIO, AnUnwritableControlFileIsRefusedNamingIt) {
     TempDir dir;
-    // The folder "missing" is not created, so the file cannot be opened. The writer must return 0
+    // The folder "missing" is not created, so the file cannot be opened. Each writer must return 0
     // and must not make the folder itself.
     const std::string c = (dir.Path() / "missing" / "job.txt").string();
+    const std::string good = (dir.Path() / "good.txt").string();
+    CSearchParam search;
+    search.SetMatrix(Matrix2(1, 0, 0, 1));
     PeltraIO io;
-    EXPECT_EQ(io.WriteInterpolateFeatureGridFile(c, "/m/a.3D", "/m/a.fgd"), 0);
-    EXPECT_NE(io.LastError().find(c), std::string::npos);
+    struct Case {
+        const char* name;
+        std::function<int()> write;
+    };
+    const std::vector<Case> cases = {
+        {"tracking", [&] { return io.WriteTrackingFile(c, {"/i/a.tif"}, {"/i/O/a.O"}, {3}, search, TrackerOpts(), true, false, "/i"); }},
+        {"remove close nodes", [&] { return io.WriteRemoveCloseNodesFile(c, "/m/a.3D", 12.0, "/m/b.off", "/m/b.3D"); }},
+        {"generate mesh", [&] { return io.WriteGenerateMeshFile(c, "/m/a.3D", "/m/b.off", "/m/b.3D"); }},
+        {"vrml", [&] { return io.WriteVRMLFile(c, "/m/a.3D", "/m/a.fgd", "/m/a.wrl"); }},
+        {"interpolate", [&] { return io.WriteInterpolateFeatureGridFile(c, "/m/a.3D", "/m/a.fgd"); }},
+        {"refine edges", [&] { return io.WriteRefineEdgesFile(c, "/m/a.3D", "/img", "/img/O", {1}, {2}); }},
+        {"reconstruct", [&] { return io.WriteReconstructPointsFile(c, "/m/a.3D", "/m/b.off", "/img", "/img/O", {7}); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A success before each refusal empties the error, so the text found afterwards is not
+        // left over from the case before.
+        ASSERT_EQ(io.WriteInterpolateFeatureGridFile(good, "/m/a.3D", "/m/a.fgd"), 1);
+        EXPECT_EQ(io.LastError(), "");
+        EXPECT_EQ(k.write(), 0);
+        EXPECT_NE(io.LastError().find(c), std::string::npos);
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"good.txt"});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
